The resizer tests can hold the workers in the middle of their jobs, but they can only let them all go on together. So no test can finish one chosen picture while others are still being made. As a result, nothing pins down that requesters are told in finishing order, that a finished picture is available while other jobs are still in progress, or that a request made between two jobs overtakes older queued ones. Let a test release a chosen job, cover these sequences, and check the cancelled job in progress separately from the one another requester still waits for.

The Gate in these tests has one switch, open. A worker that enters the maker records its key in made, raises inside, and waits until open is true. That is enough to stop workers at a known point, but the only way out is Open, which sets open and wakes all of them. From then on the order of events belongs to the scheduler again.

The cancelling test shows the cost. The single thread is held on the busy job when r1 cancels. The test then opens the gate and waits until r2 has its notification and the to-do list is empty. By then both busy and shared have been made. The test never observes the moment at which the cancelled job is finished and the shared one is not, although that is the interesting state: a picture nobody waits for any more has been stored, and r2 is still owed tag 3.

With several workers the gap is wider. Suppose three threads hold the same source at sizes 10, 11 and 12. With the present gate, Open lets all three reduce at once, so the notifications can arrive in any of six orders, and a test can only compare them as a set. If the test can name the job that goes on, releasing 11, then 12, then 10 must give the tags 11, 12, 10. The done list, which is kept most recently used first, must then read 10, 12, 11.

I want the release to be by key and not by count. A counter of permitted passes would be a little smaller, and with one thread it would be just as good. With three workers held on the same condition variable, however, whichever wakes first would take the permit, and the test would still not know which picture was made. The key is already computed for made, and the fixture already has a Key helper that builds the same text, so naming a job costs almost nothing.

So Gate gets a set of keys called passes, guarded by the same mutex as the other fields, and a method Pass that inserts a key and wakes the waiters. The wait condition becomes open or passes containing the worker's own key. It has to be notify_all here as well, because notify_one might wake a worker whose key was not named, and that worker would simply go back to sleep while the right one was never woken.

A permit must be used up when it is taken, otherwise a later job for the same key would slip through a shut gate. The worker therefore erases its key after the wait, while it still holds the lock. It does so even if the gate was open anyway, so a permit does not survive the job it was meant for. If Pass is called before the job has reached the gate, the key stays in the set and the job goes straight through on arrival, so a test does not have to care which of the two comes first.

There is one trap in waiting for the next job after a Pass. inside is still 1 until the released worker wakes and lowers it, so WaitInside(1) called directly after Pass could return because of the old job. The size of made does not have this problem, since it only grows. With a single thread, a second entry in made means that the thread has left the first job entirely and is at the gate with the next one. What the service did for the first job is then settled, apart from posted messages, and Drain delivers those.

In the cancelling test this gives a clean middle step. After r1 cancels, I pass only the busy key and wait for two entries in made. At that point the done list must hold exactly the busy key, and one job must be left, the marker for shared. One notification must be pending, r2's tag 3, and neither requester may have been told anything. If cancelling left the job for own in the queue, the to-do count would be 2 here. The existing checks that follow stay as they are, so the final outcome is pinned as before.

The first new test uses three threads and the sizes 10, 11 and 12. Before each release it asks again for the size in question with the same tag. That key is certainly in progress, so the request must join the job and not start another, and it must still lead to one notification. After each release the test compares the complete list of tags and the complete done list, and then asks for the picture, which must come at once even if other workers are still held. A final count of three entries in made rules out duplicate work.

The second new test uses one thread and asks about newest-first service in the middle of a run. Size 5 is held while 6 and 7 are queued. Passing 5 makes the thread take 7, which leaves 6 in the queue. Then 8 is asked for and the gate is opened. The tags must arrive as 5, 7, 8, 6: the later request overtakes the older queued one, but it does not displace the job already in progress. With Open alone, 8 could not be placed reliably between two jobs, because the thread might run through 7 and 6 before the request was made.

Both new tests have to leave no worker at a shut gate, because the service joins its workers when it ends. The first one passes every key it asked for, and the second one opens the gate. In both, Told is declared before the requester, since the event captures its address.

Four comments also need attention. The file's introduction and the comment on Gate describe it as something that only holds workers, and the comment on the mutex lists the fields it guards. The remark about waiting giving up the mutex should mention Pass beside Open. Open and Shut keep their behaviour, and while passes is empty the wait condition reduces to open, so tests that never name a key get the same gate as today.

@@ -2,7 +2,8 @@
  * Drives the background resizing service from the thread that runs the message loop, while its
  * workers make real pictures from files in a temporary folder. Each test starts with its own
  * service, whose maker passes through a gate that records keys and can hold workers in the middle
- * of a job, so that races become fixed sequences. Ages come from a clock the tests move by hand.
+ * of a job and let a chosen one go on, so that races become fixed sequences. Ages come from a
+ * clock the tests move by hand.
  * Results are read from the notifications received, the service's lists and the gate's record; the
  * last test replaces the gate with the thumbnail database's maker and applies a random load.
  */
@@ -44,12 +45,14 @@
 }
 
 // A straight maker that records what it makes and, while shut, holds every
-// thread that calls it.
+// thread that calls it until the gate opens or the thread's key is passed.
 struct Gate {
-  // Guards open, inside and made, which the test thread and the workers share.
+  // Guards open, passes, inside and made, which the test thread and the workers share.
   std::mutex m;
   std::condition_variable cv;
   bool open = true;
+  // Keys whose next job may go through although the gate is shut.
+  std::set<std::string> passes;
   // Workers that have entered the maker and not yet passed the gate.
   int inside = 0;
   std::vector<std::string> made;
@@ -65,6 +68,16 @@
     }
     // Notifies after the lock is released, so that woken workers do not at once block on the mutex
     // again.
+    cv.notify_all();
+  }
+  // Lets one job of that key through a shut gate, whether it is held already or still to come; the
+  // other workers stay held.
+  void Pass(const std::string& key) {
+    {
+      std::lock_guard lock(m);
+      passes.insert(key);
+    }
+    // All are woken, since only the worker with this key can use the pass.
     cv.notify_all();
   }
   // Blocks without running the message loop, so no notification is delivered meanwhile; gives
@@ -89,13 +102,16 @@
       std::unique_lock lock(gate_->m);
       // Recorded before the wait, so Made also lists jobs still held at the gate, in the order in
       // which workers took them.
-      gate_->made.push_back(ResizerKey(resource.Source(), format, width, height));
+      const std::string key = ResizerKey(resource.Source(), format, width, height);
+      gate_->made.push_back(key);
       ++gate_->inside;
       // Test thread and held workers wait on the same condition variable, so all are woken;
       // notify_one might wake only a worker and leave WaitInside asleep.
       gate_->cv.notify_all();
-      // Waiting gives up the mutex, which lets other workers enter and Open take it.
-      gate_->cv.wait(lock, [&] { return gate_->open; });
+      // Waiting gives up the mutex, which lets other workers enter and Open or Pass take it.
+      gate_->cv.wait(lock, [&] { return gate_->open || gate_->passes.contains(key); });
+      // A pass serves one job; a later one of the same key is held again.
+      gate_->passes.erase(key);
       --gate_->inside;
     }
     // The reduction itself runs outside the lock, so several workers can reduce at the same time.
@@ -271,6 +287,16 @@
   // Drops the job for own, which nobody else wants, but only r1's interest in shared: r2 still
   // waits for it with tag 3.
   r1->CancelRequests();
+  // Only the busy job goes on. A second entry in the record means that the thread is done with it
+  // and is held on the next job; WaitInside could still count the busy one.
+  gate->Pass(Key(busy, 20, 20));
+  ASSERT_TRUE(RunUntil([&] { return gate->Made().size() == 2; }));
+  Drain();
+  EXPECT_EQ(Service().DoneKeys(), (std::vector<std::string>{Key(busy, 20, 20)}));
+  EXPECT_EQ(Service().ToDoCount(), 1);  // the marker of the shared job
+  EXPECT_EQ(Service().NotificationCount(), 1);  // tag 3, owed to r2
+  EXPECT_TRUE(first.tags.empty());
+  EXPECT_TRUE(second.tags.empty());
   gate->Open();
   ASSERT_TRUE(RunUntil([&] { return second.tags.size() == 1 && Service().ToDoCount() == 0; }));
   Drain();
@@ -318,6 +344,56 @@
   gate->Open();
   ASSERT_TRUE(RunUntil([&] { return Service().ToDoCount() == 0; }));
   EXPECT_EQ(gate->Made(), expected);
+}
+
+TEST_F(ResizerTest, PicturesAreToldAndListedInTheOrderInWhichTheyFinish) {
+  Start(3);
+  const std::string a = Png("a.png");
+  Told told;
+  ComPtr<IImageResizer> r = NewImageResizer(told.Event());
+  gate->Shut();
+  for (int size = 10; size <= 12; ++size) EXPECT_FALSE(Ask(*r, a, size, size, size));
+  ASSERT_TRUE(gate->WaitInside(3));  // each thread holds one job
+  std::vector<int32_t> tags;
+  std::vector<std::string> done;
+  for (int size : {11, 12, 10}) {
+    SCOPED_TRACE(size);
+    // The key is in progress: the request joins that job and its notification.
+    EXPECT_FALSE(Ask(*r, a, size, size, size));
+    gate->Pass(Key(a, size, size));
+    tags.push_back(size);
+    done.insert(done.begin(), Key(a, size, size));
+    ASSERT_TRUE(RunUntil([&] {
+      return told.tags.size() >= tags.size() && Service().ToDoCount() == 3 - int(tags.size());
+    }));
+    Drain();
+    EXPECT_EQ(told.tags, tags);
+    EXPECT_EQ(Service().DoneKeys(), done);
+    // Handed out at once, whatever the other threads still hold.
+    gfx::Image image;
+    EXPECT_TRUE(Ask(*r, a, size, size, size, &image));
+    EXPECT_EQ(image.Width(), size);
+  }
+  EXPECT_EQ(gate->Made().size(), 3u);
+}
+
+TEST_F(ResizerTest, ARequestMadeBetweenTwoJobsOvertakesTheOneLeftQueued) {
+  Start(1);
+  const std::string a = Png("a.png");
+  Told told;
+  ComPtr<IImageResizer> r = NewImageResizer(told.Event());
+  gate->Shut();
+  EXPECT_FALSE(Ask(*r, a, 5, 5, 5));
+  ASSERT_TRUE(gate->WaitInside(1));
+  EXPECT_FALSE(Ask(*r, a, 6, 6, 6));
+  EXPECT_FALSE(Ask(*r, a, 7, 7, 7));
+  gate->Pass(Key(a, 5, 5));
+  // The thread is now held on 7, the newest so far, and 6 is left queued.
+  ASSERT_TRUE(RunUntil([&] { return gate->Made().size() == 2; }));
+  EXPECT_FALSE(Ask(*r, a, 8, 8, 8));
+  gate->Open();
+  ASSERT_TRUE(RunUntil([&] { return told.tags.size() == 4 && Service().ToDoCount() == 0; }));
+  EXPECT_EQ(told.tags, (std::vector<int32_t>{5, 7, 8, 6}));
 }
 
 TEST_F(ResizerTest, AKeepSizeRequestGivesThePictureWithAllItsFrames) {
